When `extend` merges a quick edit into the last step, that step goes on holding the old content of every frame it once changed, even of frames that are meanwhile back as they were before it. This content counts towards `bytes()` and can push older undo steps out of the budget. A merged step should hold content only for frames that differ before and after it. Which edits merge, the step names, and the states that undo and redo reach must stay the same, with one exception: a delay that went from 0 to -0 is not "back". Any new bookkeeping must count in `bytes()`.

A step is meant to cost memory for what has changed. That holds when a step is first made, but not after `extendLast` has merged further edits into it. The present code only asks whether the whole step has come back: `isBack` compares all of `last.change.added` with all of `made.change.added`. If even one frame still differs, the step keeps every old frame, including those that are now identical to the present ones.

Take two frames with the texts "A" and "B". A first edit makes them "A1" and "B1", so the step holds "A" and "B". A second edit with the same name makes them "A" and "B2". Today `isBack` is false, because "B" is not "B2", and `last.change.added` still holds both old frames. The first one is useless, since undo would replace "A" with "A". With long texts and many lines per frame, such leftovers use up the byte budget, and older steps are probably forgotten sooner for it.

The obvious remedy is to rebuild the `FrameChange` so that it covers only the frames that still differ. I decide against that, because `isExtendedBy` compares `first`, `before` and `shared` with those of the next change. If the step shrank to the second frame, a following edit of both frames would no longer match and would start a new step. The user would then need two undos where one is enough today.

So the change keeps its shape, and only the content goes. Each step gets a list `staying`, whose entries hold an index into `change.added` and the number of that frame in the playfile. For these entries `change.added` holds a blank `FrameRecord`, while the real frame exists once, in the present playfile. The blank record itself still takes its place in the vector, so what is saved is the texts and lines of the frame, which I expect to be the larger part for frames with content.

Undo and redo then need one more move. `MakeChange` puts the blank record into the playfile and takes the real frame into the change, so `swapStaying` exchanges the two again. The same exchange is right in both directions, because a step with staying frames has all shared frames in their places, and the frame therefore has the same index and number before and after. `Step::make` does both parts, and `undo` and `redo` call it instead of `MakeChange`.

Finding the staying frames is the work of `stayingAfter`. Since the step and the next change have the same first frame and the same shared runs, the frames at one index of both `added` vectors belong to the same place. I walk over them up to the smaller size and skip the shared runs to get the frame number. If the frame already stays, its old content is in the present playfile and is read from there; otherwise it is in `change.added`.

A frame can stay after one edit and differ again after the next. In the example, a third edit to "A2" and "B3" needs "A" back in the step. After `MakeChange`, `made.change.added` holds the frames that were present just before, and for a frame that stayed this is exactly the old content. `extendLast` moves it back into the last step before the new list takes over, so nothing has to be copied.

With the new lines, the second edit of the example gives one entry with index 0 and number 1. The first frame of `made.change` is blanked, `MakeChange` leaves the playfile with a blank frame and "B2", and the exchange puts "A" back. The step then holds a blank frame and "B". After the third edit the list is empty and the step holds "A" and "B" again.

The order of operations matters because a failed call must leave the history as it was. The list is built first, and it is the only new allocation. Blanking touches only `made`, which is a temporary step. `MakeChange` promises that nothing has changed if it throws, and after it there are only moves and swaps of frames and the move of a vector.

The case in which everything is back remains a case of its own. If the frame counts match and every added frame stays, the step is dropped and `position_` goes back by one, as now. This has to be decided before any frame is blanked, because the dropped step cannot supply the real frames afterwards. A step that only inserted a frame, followed by an edit that takes it out again, has two empty `added` vectors, and 0 staying frames of 0 still counts as back.

The comparison uses `IsSameFrame` rather than `==`, because the old frame takes the place of the new one in the playfile and must be saved alike. This has one visible effect. If a step changes a delay from 0 to 5 and the next edit makes it -0, `==` calls the frames equal, and the present code drops the step although the playfile now has -0. With `IsSameFrame` the step remains, and undo leads back to 0.

The byte count has to follow on both sides. `measure` takes the larger of what the change holds now and what it will hold on the other side, so `bytesAfter` must be taken from `made.change` after blanking; otherwise the full new frames would keep the figure high. The block of the `staying` vector is charged too, and the vector itself enlarges `sizeof(Step)`. Every step therefore reports slightly more, and a staying frame without texts or lines gains nothing.

The comparison can cost somewhat more than before, since `==` on the vectors stops at the first difference, while every pair of frames is now looked at. That is bounded by the frames the edit itself changed. Building `next.added` for them already costs more, so I do not expect it to matter when somebody types.

A test should use two frames with long texts, extend twice so that the first frame returns, and expect a smaller `bytes()` than when both frames still differ at similar lengths. It should then undo and redo and compare `present()` each time, and extend a third time over both frames and expect a single name in `undoNames()`. Further cases are a shared frame between the two changed ones, which checks the frame number, and the delay of -0. The fuzz target already compares the history with a model after extending, undoing and redoing, so it should also exercise these paths.

@@ -4,7 +4,8 @@
  * the present ones, applies the change, and either extends the last step or appends a new one,
  * dropping all redo steps. position_ counts the steps applied since the start, and saved_ holds
  * that count at the last save. The byte budget in mostBytes_ is kept by dropping the oldest undo
- * steps, then the farthest redo steps.
+ * steps, then the farthest redo steps. An extended step holds blank records for frames that are back
+ * as they were before it; the frames themselves are then only in the present playfile.
  */
 #include <qrtVistrelClasses4/PlayfileHistory.h>
 
@@ -12,6 +13,7 @@
 #include "playfile/FrameChange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -29,17 +31,26 @@
 } // namespace
 
 struct PlayfileHistory::Step {
+    /// A frame that is the same before and after the step, although edits within the step changed it.
+    struct Staying {
+        std::size_t added = 0;   ///< Index in `added` of the change, which has a blank frame there.
+        std::int32_t number = 0; ///< Number in the playfile, the same before and after the step.
+    };
+
     std::string name;
     FrameChange change;    ///< From the state that is nearer to the present one.
     std::size_t bytes = 0; ///< Of the step, done or undone, whichever takes more.
+    std::vector<Staying> staying = {}; ///< In the order of `added`. Only extended steps have any.
 
     /// Sets `bytes`. The frames that `change` does not keep now take `other`.
     void measure(std::size_t other) {
         constexpr std::size_t links = 2 * sizeof(void*); // of the list that has the step
-        // A step is charged for its block, its name and its shared part, plus the larger of the
-        // frames its change now holds and other. Applying the change swaps one set of frames for
-        // the other, so the larger set is what it may need.
+        // A step is charged for its block, its name, its shared part and its list of staying
+        // frames, plus the larger of the frames its change now holds and other. Applying the
+        // change swaps one set of frames for the other, so the larger set is what it may need.
+        // Staying frames are blank in both sets.
         bytes = BytesOfBlock(sizeof(Step) + links) + BytesOfText(name) + BytesOfShared(change) +
+                BytesOfBlock(staying.capacity() * sizeof(Staying)) +
                 std::max(BytesOfAdded(change), other);
     }
 
@@ -51,6 +62,45 @@
         return next.name == name && next.change.first == change.first &&
                next.change.before == change.before && next.change.shared == change.shared &&
                change.isInPlace();
+    }
+
+    /// The frames that will be the same before this step and after `next`, which extends it and is still to
+    /// be made. `frames` are the present ones.
+    std::vector<Staying> stayingAfter(const FrameChange& next, const FrameList& frames) const {
+        std::vector<Staying> found;
+        // Both changes have the same first frame and the same shared frames, all in their places.
+        // So the frames at one index of both added vectors belong to the same place.
+        const std::size_t count = std::min(change.added.size(), next.added.size());
+        std::size_t place = change.first;
+        auto run = change.shared.begin();
+        auto known = staying.begin();
+        for (std::size_t added = 0; added < count; ++added, ++place) {
+            for (; run != change.shared.end() && change.first + run->after == place; ++run)
+                place += run->count;
+            const auto number = static_cast<std::int32_t>(place + 1);
+            // The old content of a frame that stays already is in the playfile only.
+            const bool isKnown = known != staying.end() && known->added == added;
+            const FrameRecord& old = isKnown ? frames.at(number) : change.added[added];
+            if (isKnown)
+                ++known;
+            if (IsSameFrame(old, next.added[added]))
+                found.push_back({added, number});
+        }
+        return found;
+    }
+
+    /// Exchanges the staying frames between `change` and `frames`, one of which has blank ones for them.
+    void swapStaying(FrameList& frames) {
+        for (const Staying& frame : staying)
+            std::swap(frames.at(frame.number), change.added[frame.added]);
+    }
+
+    /// Makes the change in `frames`, and turns it into the one that takes it back. If an exception is
+    /// thrown, nothing has changed.
+    void make(FrameList& frames) {
+        MakeChange(frames, change);
+        // That has put the blank frames into the list, and the staying ones into the change.
+        swapStaying(frames);
     }
 };
 
@@ -105,18 +155,32 @@
 
 void PlayfileHistory::extendLast(Step& made) {
     Step& last = done_.back();
-    const bool isBack = last.change.added == made.change.added;
-    const std::size_t after = made.change.after, bytesAfter = BytesOfAdded(made.change);
-    MakeChange(present_.frames, made.change);
-    // If the new frames equal those from before the last step, the merged step would change
-    // nothing, so it is dropped and position_ steps back.
-    if (isBack && last.change.after == after) {
+    const std::size_t after = made.change.after;
+    // This needs memory, so it comes before anything changes.
+    std::vector<Step::Staying> staying = last.stayingAfter(made.change, present_.frames);
+    // If the new frames are the same as those from before the last step, the merged step would
+    // change nothing, so it is dropped and position_ steps back.
+    if (last.change.after == after && staying.size() == made.change.added.size()) {
+        MakeChange(present_.frames, made.change);
         forget(done_, std::prev(done_.end()));
         --position_;
         return;
     }
-    // Otherwise the last step now leads from its old state to the newest one; it is measured again
-    // and bytes_ is updated.
+    // The last step has the same content for frames that stay, so the new ones are not needed.
+    // Without them, made has the size that the last step will have when it is undone.
+    for (const Step::Staying& frame : staying)
+        made.change.added[frame.added] = FrameRecord();
+    const std::size_t bytesAfter = BytesOfAdded(made.change);
+    MakeChange(present_.frames, made.change);
+    // Nothing below throws. Frames that stayed until now were in the playfile only, and made has
+    // just taken them out of it: the last step gets them back, as they may differ from now on.
+    for (const Step::Staying& frame : last.staying)
+        last.change.added[frame.added] = std::move(made.change.added[frame.added]);
+    // Then the frames that stay now go from the last step to the playfile.
+    last.staying = std::move(staying);
+    last.swapStaying(present_.frames);
+    // The last step now leads from its old state to the newest one; it is measured again and
+    // bytes_ is updated.
     last.change.before = after;
     bytes_ -= last.bytes;
     last.measure(bytesAfter);
@@ -160,7 +224,7 @@
             return false;
         // Applying the change turns it into the one that leads back, so the same step then serves
         // redo.
-        MakeChange(present_.frames, done_.back().change);
+        done_.back().make(present_.frames);
         undone_.splice(undone_.begin(), done_, std::prev(done_.end()));
         --position_;
         return true;
@@ -171,7 +235,7 @@
     return untraced([&] {
         if (undone_.empty())
             return false;
-        MakeChange(present_.frames, undone_.front().change);
+        undone_.front().make(present_.frames);
         done_.splice(done_.end(), undone_, undone_.begin());
         ++position_;
         return true;
